The picture and AVI benchmarks do not notice when a temporary input file for ffmpeg cannot be written completely, for example on a full disk. They then measure a truncated input or report nonsense sizes. Affected benchmarks should skip, say which input failed, and leave no partial file.

Two inputs for ffmpeg are written through a std::ofstream whose state is not examined. The fisheye picture goes out in three write calls, and the inner scope then closes the file silently. The long H.264 stream is written in a loop over `repeats` and `s.frames`, after which `s.bytes` is taken from `out.tellp()` and `s` is returned. A std::ofstream does not throw by default, so a failed open or a full disk only sets a state bit, and the code carries on as if the file were complete.

For the stream, suppose the disk fills halfway. `tellp()` on a failed stream returns -1, so with a 64-bit `size_t` the value of `s.bytes` becomes 18446744073709551615, which is about 1.8e13 when expressed in MB. `s.frames` is still full, so the benchmarks probably go ahead, with ffmpeg copying a shorter stream than the one CRecordToAvi writes from memory. With the check, the same case returns an empty `AviSource`, which is how a stream that could not be made already appears. For the picture, `area` is 3,686,400, so a complete file has 5,529,600 bytes. A shorter one currently goes to ffmpeg, which probably fails or drops the frame; with the check, the benchmark skips with "cannot write the fisheye picture" before ffmpeg starts.

The check has to come after an explicit `close()`, because the last buffered bytes may reach the disk only then, and a test straight after the final `write` could miss that error. `tellp()` must stay before `close()`, since it gives no position on a closed file. Returning the empty `AviSource` is better than only correcting `bytes`, because the two AVI timings are meant to be compared and one side alone has little value. The skip text for an empty source probably does not mention the disk, so I also print the path to stderr.

Both failure paths remove the partial file at once, which frees space on a disk that may be full. If the file could not even be opened, `std::remove` simply fails without harm. The comment crediting the inner scope with closing the file has to change, because the explicit `close()` now does that. A check by hand should point the temporary folder at a nearly full file system and confirm the skips and the absence of leftovers. On a successful write, `s.bytes` is still read at the same point and has the same value.

@@ -156,7 +156,6 @@
     const auto& pic = fisheyePicture();
     const std::string input = tempPath("fisheye.yuv");
     {
-        // The inner scope closes the file, so everything is flushed before ffmpeg opens it.
         std::ofstream out(input, std::ios::binary);
         const size_t area = size_t(DS) * DS;
         out.write(reinterpret_cast<const char*>(pic.data()), std::streamsize(area));
@@ -164,6 +163,14 @@
         // 4,608,000, then V from 3,686,400, each 921,600 bytes long.
         out.write(reinterpret_cast<const char*>(pic.data() + area * 5 / 4), std::streamsize(area / 4));
         out.write(reinterpret_cast<const char*>(pic.data() + area), std::streamsize(area / 4));
+        // Closed by hand, so everything is flushed before ffmpeg opens the file and a full disk
+        // shows here, not as a short picture.
+        out.close();
+        if (!out) {
+            std::remove(input.c_str());
+            state.SkipWithError("cannot write the fisheye picture");
+            return;
+        }
     }
     for (auto _ : state) {
         const double one = ffmpegV360Seconds(input, 1);
@@ -236,6 +243,14 @@
             for (const auto& f : s.frames)
                 out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
         s.bytes = size_t(out.tellp());
+        // The last bytes may reach the disk only on closing, so the check comes after it. With a
+        // short file ffmpeg would copy less than CRecordToAvi writes, so neither side may run.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", s.file.c_str());
+            std::remove(s.file.c_str());
+            return AviSource{};
+        }
         return s;
     }();
     return source;
